The stock-out check tests say that neither the check nor the pricing may alter the balance the cases share, but no assertion would notice if one did. The stock limits are also loosely covered. The one accepted change, 8 to 12, stops short of the 13 units then available, and no case uses up exactly what the minimum stock leaves. Please have the tests prove that the shared balance is untouched after each call. Also cover changed lines at and just past their limit, fractional units, a quantity of zero, another warehouse's stock, and a typed price without a balance.

The comment at the top of the file makes a promise: every row of a table runs against the same balance, so neither call may alter it. The present assertions do not test that promise. After `checkOutflow`, the loop compares `accepted`, `message` and `focus`, and after `primeOutflowPrice` it compares `PRECIO`. If one of those calls wrote to the balance, the test would fail only when the write happened to spoil the expected result of a later row. A write made by the last row would go unnoticed.

I therefore want the balance itself compared after each call. The fixture can take a reference in `SetUp`, right after the stock-out line of 8 is posted, and every later comparison uses it. I first assert that `balance().ALMCOD` is the costing warehouse, because `balance` returns a cleared record when there is no balance. Without that assertion, two blank records could compare equal and the check would prove nothing.

I could compare only stock and average cost, but then a change to any other field of the record would pass. The engine already offers `recordOps<KrdexRes>().get`, which returns any field as a `FieldValue`, and the file's declaration gives the number of fields. Collecting the values into a vector covers the whole record, and the comparison does not have to be extended if the layout grows.

Comparing with a snapshot also avoids stating figures that belong to the posting code. These tests are about the check and the pricing. If posting calculates a total differently one day, the tests of posting should report it. Here the only question is whether the record is the same after the call as before it.

There is a second way to alter the balances: creating one where none existed. The refused article 8 and the unpriced article 9 have no balance in the costing warehouse, and a lookup that adds a blank record on a miss would leave article 7 intact. So when a call concerns any other pair of warehouse and article, the helper also expects the `ALMCOD` of that pair's balance to be 0.

For the check, I put the call and this verification together in `checkOf`, so that a new test cannot forget the second half. The pricing has only one loop, which calls `expectBalancesAsPosted` directly. A single comparison in `TearDown` would be shorter, but it would run after the whole table and could not say which row did the damage. Comparing inside the loop keeps the row's trace on any failure of the check.

The second weakness is in the limits. The table accepts a change from 8 to 12, while the balance of 5 plus the line's own 8 makes 13 available. An implementation that compared strictly, and so refused a changed line that takes all 13, would still pass that row. The row for a new line of exactly 5 covers equality only where there is no earlier line.

A small table for changed lines closes this. With a minimum of 0, a quantity of 13 must be accepted and 14 refused. With a minimum of 2, the available quantity is 5 - 2 + 8 = 11, so 11 must be accepted and 12 refused. Under the present cases, 12 is tried as a change only with a minimum of 0, where it passes when the earlier line was of the same article. The new pair shows that the minimum still counts when a line gives its units back.

For the refused changes I compare only the sentence at the start of the message, for example the one that names `14.000 UND`. The three figures after it are already compared in full for new lines, and the tests do not establish which available figure is printed for a changed line of the same article. I would rather not write down a guess as a requirement. To share the wording, I move the sentence out of `stockMessage` into `refusalSentence`, and `stockMessage` keeps producing the same text as before.

The main table also gets three rows. Ten units with a factor of 0.5 are five base units, so they must be accepted. A check that ignored the factor would compare 10 with 5 and refuse them. Among the rows around this place, the factor is otherwise 1, or 0 in the refused case, so none of them shows the factor scaling a quantity. Three units with a minimum of 2 use up exactly what is left, next to the existing row that refuses 4.

The third row asks for a quantity of 0 with a factor of 1. At present the zero sentence is reached only through a factor of 0 with a quantity of 3. Both inputs come to nothing moved, so both should give the sentence for a zero quantity, the same three figures, and the focus on the quantity. All three values are exactly representable in binary, so none of these rows depends on rounding.

The warehouse argument is also untested, because the loop always passes `warehouses::Costing`. Article 7 has its stock there and no balance in `warehouses::NotCosting`, so a line of 1 in the second warehouse must be refused with `ArticleNotInWarehouse` and the focus on the article. A lookup by article alone would find the 5 units and accept the line. I write a separate test for this, because another column in the main table would touch every row for the sake of one case.

On the pricing side, the comment says that the average is per base unit, and the rows use factors of 12 and 1. A factor of 0.5 should give 0.5 x 1.50 = 0.75, which shows that the scaling works downwards too. The typed price of 2.25 is tried only for an article that has a balance. Article 9 with a price of 2.25 must keep it as well, so that a missing balance cannot reset what the user typed.

The new expectations follow from the existing rows, the existing comments and the declared contract of the check, and no program code has to change. One point still has to be checked when the suite runs: `balance` probably reads through the same handle, `files.kre`, that is passed to both calls. That should be harmless, since each call has to look up its own pair, and the rows already follow one another on that handle with different articles.

@@ -2,12 +2,15 @@
  * Tests the check that accepts or refuses a stock-out line and the pricing of a line entered
  * without a price, both against one small balance in a real store. The fixture posts the movements
  * that make the balance and adds the article and unit records the check reads. Every row of a
- * table runs against that same balance, so neither call may alter it.
+ * table runs against that same balance, so neither call may alter it; the balance is compared with the
+ * one posted after each call.
  */
 #include "stock_fixture.h"
 #include "warehouse/documents/stock_check.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -41,12 +44,41 @@
         // the earlier state.
         stored = line(headerOf(out), Article, 8, 0);
         add(out, 8, 0);
+        // A cleared record would compare equal to another one and prove nothing.
+        ASSERT_EQ(balance().ALMCOD, warehouses::Costing);
+        posted = balanceValues();
     }
     void TearDown() override
     {
         art.close();
         uni.close();
         StockFixture::TearDown();
+    }
+    // Every field of the balance the cases run against, as the store holds it now.
+    std::vector<FieldValue> balanceValues()
+    {
+        const KrdexRes now = balance();
+        std::vector<FieldValue> values;
+        for (std::size_t i = 0; i < files.kre.decl().fields.size(); ++i)
+            values.push_back(recordOps<KrdexRes>().get(&now, static_cast<int>(i)));
+        return values;
+    }
+    // After a call about `article` in `almacen`: the balance is the one posted, and a pair that had no
+    // balance still has none.
+    void expectBalancesAsPosted(Long almacen, Long article)
+    {
+        EXPECT_EQ(balanceValues(), posted);
+        if (almacen != warehouses::Costing || article != Article) {
+            EXPECT_EQ(balance(almacen, article).ALMCOD, 0);
+        }
+    }
+    // The answer of checkOutflow, once it is seen to have left the balances alone.
+    warehouse::StockCheck checkOf(
+        const DetMov& wanted, const std::optional<DetMov>& before, Long almacen = warehouses::Costing)
+    {
+        const auto check = warehouse::checkOutflow({ files.kre, art, uni }, almacen, wanted, before);
+        expectBalancesAsPosted(almacen, wanted.ARTCOD);
+        return check;
     }
     // Reads the record before writing it so that its unit survives. Each case calls this, since
     // the minimum set by one case stays in the store for the next.
@@ -62,14 +94,21 @@
     File<Unidades> uni;
     Long out = 0;
     DetMov stored;
+    std::vector<FieldValue> posted; // balanceValues() once the fixture's movements are in
 };
 
-// `asked` is the quantity in the refusal's sentence; empty for a quantity of nothing.
-std::string stockMessage(const char* asked, const char* saldo, const char* minimo, const char* disponible)
-{
-    const std::string sentence = *asked
+// The sentence a refusal starts with. `asked` is the quantity in it; empty for a quantity of nothing.
+std::string refusalSentence(const char* asked)
+{
+    return *asked
         ? std::string(" EL STOCK NO ALCANZA PARA LA CANTIDAD PEDIDA (") + asked + " UND) ||"
         : std::string(" LA CANTIDAD NO PUEDE SER CERO ||");
+}
+
+// The whole refusal: the sentence for `asked` and the figures under it.
+std::string stockMessage(const char* asked, const char* saldo, const char* minimo, const char* disponible)
+{
+    const std::string sentence = refusalSentence(asked);
     // The three figures follow either sentence, even for a quantity of zero. They must be passed
     // already padded on the left, unlike the quantity asked.
     return sentence + "     SALDO ACTUAL     : " + saldo + " UND ||" + "     STOCK MINIMO     : " + minimo + " UND ||"
@@ -97,6 +136,10 @@
         { "a new line of 6 against 5", Article, 6, 1, 0, false, 0, false,
             stockMessage("6.000", "       5.000", "       0.000", "       5.000"), Focus::Quantity },
         { "a new line of exactly the stock", Article, 5, 1, 0, false, 0, true, "", Focus::None },
+        { "ten halves are the 5 in stock", Article, 10, 0.5, 0, false, 0, true, "", Focus::None },
+        { "exactly what the minimum stock leaves", Article, 3, 1, 2, false, 0, true, "", Focus::None },
+        { "a quantity of zero is refused", Article, 0, 1, 0, false, 0, false,
+            stockMessage("", "       5.000", "       0.000", "       5.000"), Focus::Quantity },
         { "the minimum stock is kept back", Article, 4, 1, 2, false, 0, false,
             stockMessage("4.000", "       5.000", "       2.000", "       3.000"), Focus::Quantity },
         { "a unit without factor moves nothing and is refused", Article, 3, 0, 0, false, 0, false,
@@ -116,13 +159,51 @@
             before = stored;
             before->ARTCOD = c.storedArticle;
         }
-        const auto check = warehouse::checkOutflow({ files.kre, art, uni }, warehouses::Costing, wanted, before);
+        const auto check = checkOf(wanted, before);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus);
     }
 }
 
+TEST_F(OutflowCheck, AChangedLineCanTakeItsOwnUnitsAgainDownToTheMinimum)
+{
+    using Focus = warehouse::StockCheck::Focus;
+    struct Case {
+        const char* name;
+        Real quantity, minimum;
+        const char* asked; // the quantity the refusal names; null when the change is accepted
+    };
+    // The 5 in stock and the line's own 8 make 13 available; a minimum of 2 leaves 11 of them.
+    const Case cases[] = {
+        { "all 13", 13, 0, nullptr },
+        { "one more than the 13", 14, 0, "14.000" },
+        { "all 11 above the minimum", 11, 2, nullptr },
+        { "one of the 2 kept back", 12, 2, "12.000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMinimum(c.minimum);
+        const auto check = checkOf(line(headerOf(out), Article, c.quantity, 0), stored);
+        EXPECT_EQ(check.accepted, c.asked == nullptr);
+        EXPECT_EQ(check.message.empty(), c.asked == nullptr);
+        EXPECT_EQ(check.focus, c.asked ? Focus::Quantity : Focus::None);
+        // Only the sentence is compared here; the table above compares whole messages.
+        const std::string sentence = c.asked ? refusalSentence(c.asked) : std::string();
+        EXPECT_EQ(check.message.substr(0, sentence.size()), sentence);
+    }
+}
+
+TEST_F(OutflowCheck, TheStockOfOneWarehouseDoesNotCoverAnother)
+{
+    // Article 7 has its 5 units in the costing warehouse and no balance in this one.
+    const Long elsewhere = document("SALIDA", Otra, warehouses::NotCosting, 2);
+    const auto check = checkOf(line(headerOf(elsewhere), Article, 1, 0), std::nullopt, warehouses::NotCosting);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.message, warehouse::ArticleNotInWarehouse);
+    EXPECT_EQ(check.focus, warehouse::StockCheck::Focus::Article);
+}
+
 TEST_F(OutflowCheck, APricelessLineTakesTheAverageCostOfItsUnit)
 {
     struct Case {
@@ -130,13 +211,20 @@
         Real price, factor, expected;
     };
     // The average is per base unit, so a unit of 12 costs 12 x 1.50 = 18. Article 9 has no balance
-    // and its price stays 0; a price already typed, 2.25, is left alone.
-    const Case cases[]
-        = { { Article, 0, 12, 18.0 }, { Article, 0, 1, 1.5 }, { 9, 0, 12, 0 }, { Article, 2.25, 12, 2.25 } };
+    // and its price stays 0; a price already typed, 2.25, is left alone with or without a balance.
+    const Case cases[] = {
+        { Article, 0, 12, 18.0 },
+        { Article, 0, 1, 1.5 },
+        { Article, 0, 0.5, 0.75 },
+        { 9, 0, 12, 0 },
+        { Article, 2.25, 12, 2.25 },
+        { 9, 2.25, 12, 2.25 },
+    };
     for (const auto& c : cases) {
         DetMov d = line(headerOf(out), c.article, 1, c.price, c.factor);
         warehouse::primeOutflowPrice(files.kre, headerOf(out), d);
         EXPECT_DOUBLE_EQ(d.PRECIO, c.expected) << c.article << " / " << c.factor;
+        expectBalancesAsPosted(warehouses::Costing, c.article);
     }
 }
 
